An AudioSource holds on to state from a back-end that has gone. If audio is closed and the source's next play request opens it again, the source still keeps its old voice ids, so it can stop or re-volume a new voice that happens to have the same number. A source whose clip comes from the editor's clip name also keeps the clip it found first, even after the back-end that decoded it is replaced. A source that finds audio closed should forget its old voices, and an editor-named clip should always be the one Audio currently serves.

The source remembers two things that belong to a particular back-end: voice ids, in Main_ and OneShots_, and the decoded clip in Clip_. Of the functions I am touching, only Stop treats a closed back-end as a reason to drop the ids. ApplyVolume sees that audio is closed and returns with the ids still in place. Play and PlayOneShot do not ask at all: they call Audio::Backend(), which opens a back-end when there is none, and carry on with whatever ids they held.

The back-end contract says an id is never reused, but that promise can only cover one back-end. A fresh one probably starts counting from a low number again, so an id from the closed back-end can name a different, live voice in the new one. For clips the rule is explicit: a clip's Data belongs to the back-end that decoded it, and Audio forgets its decoded clips when the back-end changes. Clip() undermines this by storing the result of FindClip in Clip_, after which it never asks again.

Take a source whose Play returned voice 1, after which audio is closed. PlayOneShot now opens a new back-end, and suppose its first voice is also 1. Today Main_ is still 1, so it names the one-shot, and the next Play runs backend.Stop(Main_) and cuts the one-shot off. With the change, PlayOneShot finds audio closed before it calls Backend() and sets Main_ to 0. The one-shot is then listed only in OneShots_, and the next Play leaves it alone.

The reverse case goes wrong through volume. Suppose OneShots_ holds voice 1 with scale 0.5 when audio closes, and Play then receives voice 1 from the new back-end. Today a later ApplyVolume sends voice 1 first Effective() and then Effective(0.5), so the clip ends up at the one-shot's level. Once Play clears the list before opening the back-end, only the first call is made and the clip keeps its own volume.

I put the check and the forgetting in one file-local helper, ForgetVoicesIfClosed, which reports whether audio was closed. Stop and ApplyVolume return on true; Play and PlayOneShot ignore the result, because they go on to open a back-end. It is a template over the list type because the element type, FOneShot, is private to the class, and deduction lets a free function take the list without a change to the class declaration. In the two play functions the call has to come before Audio::Backend(), since afterwards audio is always open and the evidence is gone.

Recording which back-end each id came from would be stricter, because it would also catch a back-end that is swapped or reopened by someone else between two requests to this source. That needs a new member on the source, and comparing addresses alone is unreliable when a new back-end can land where the old one was. I am keeping to what the source can observe itself, which is that audio is closed at the moment of a request.

For the clip, Clip() will return the FindClip result directly and leave Clip_ for clips given through SetClip. Audio already keeps decoded clips by name, so repeated calls stay cheap, and a name found nowhere is reported once and then answered with nullptr without another search. A clip handed in through SetClip still wins over the lookup, which matters because such a clip may have a name that Audio does not know. The caller chose that object, so I do not try to replace it.

Tests should install a back-end that numbers its voices from 1, start a clip, close audio, install nothing, and let PlayOneShot reopen it, then check that a following Play does not stop the one-shot. A second test should give a source an editor clip name backed by registered bytes, call Clip(), change the back-end, and expect a different clip object from the next Clip(). While audio stays open, play, volume and stop requests should reach the back-end exactly as before.

@@ -13,8 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// Voice ids mean something only to the back-end that gave them, and the next back-end may hand out
+// the same numbers. So a source that finds audio closed forgets its voices; true when it did.
+// Ask before Audio::Backend(), which opens a back-end and so hides that the old one is gone.
+// (A template because the one-shot type is private to AudioSource.)
+template <class ShotList>
+bool ForgetVoicesIfClosed(VoiceId& main, ShotList& oneShots) {
+  if (Audio::IsOpen()) return false;
+  main = 0;
+  oneShots.clear();
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> AudioSource::Clip() const {
-  if (!Clip_ && !ClipName_.empty()) Clip_ = Audio::FindClip(ClipName_);
+  // A clip found by name is not kept here: its samples belong to the back-end that decoded it, and
+  // Audio, which remembers clips by name, decodes it again after a change of back-end.
+  if (!Clip_ && !ClipName_.empty()) return Audio::FindClip(ClipName_);
   return Clip_;
 }
 
@@ -28,7 +46,7 @@
 
 void AudioSource::ApplyVolume() {
   // Backend() would open a back-end just to set a volume, so the open check comes first.
-  if (!Audio::IsOpen()) return;
+  if (ForgetVoicesIfClosed(Main_, OneShots_)) return;
   AudioBackend& backend = Audio::Backend();
   if (Main_) backend.SetVolume(Main_, Effective());
   for (const FOneShot& shot : OneShots_) backend.SetVolume(shot.Voice, Effective(shot.Scale));
@@ -52,6 +70,8 @@
 void AudioSource::Play() {
   CancelPending();
   if (!IsActiveAndEnabled()) return;
+  // An old one-shot's id could otherwise name the voice started below.
+  ForgetVoicesIfClosed(Main_, OneShots_);
   AudioBackend& backend = Audio::Backend();
   if (Main_) backend.Stop(Main_);
   Main_ = 0;
@@ -73,6 +93,8 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
   if (!clip || !IsActiveAndEnabled()) return;
+  // The old Main_ could otherwise name this one-shot, and the next Play would stop it.
+  ForgetVoicesIfClosed(Main_, OneShots_);
   AudioBackend& backend = Audio::Backend();
   // Finished one-shots leave the list here, so it stays as long as what sounds.
   std::erase_if(OneShots_, [&](const FOneShot& shot) { return !backend.IsPlaying(shot.Voice); });
@@ -82,11 +104,7 @@
 
 void AudioSource::Stop() {
   CancelPending();
-  if (!Audio::IsOpen()) {
-    Main_ = 0;
-    OneShots_.clear();
-    return;
-  }
+  if (ForgetVoicesIfClosed(Main_, OneShots_)) return;
   AudioBackend& backend = Audio::Backend();
   if (Main_) backend.Stop(Main_);
   Main_ = 0;
